The tests that put a raw DDS participant beside the layer cover only half of the exchange. They check what the endpoints advertise and the bytes of one published PoseStamped. Nothing checks that a subscription understands what such a participant writes, how padding follows the string length, the bytes of Align and Twist, or which reliability and durability settings let a peer match. ROS 2 nodes meet the layer through exactly these points, so please cover them. The raw participant should also be cleaned up when an assertion ends a test early.

The layer exists to talk to ROS 2 nodes that know nothing of it, so the tests with a raw DDS participant are the ones that guard its real contract. At present they look in one direction. One test reads the builtin discovery topics, and another publishes a PoseStamped and compares the serialized bytes. In both, the raw participant only listens.

The opposite direction matters just as much. If a subscription decoded a field wrongly, a test in which the layer publishes to itself could still pass, because the same mistake might be made on both sides and cancel out. A raw writer on the wire topic name removes that symmetry at the transport level: Cyclone serializes the sample from the topic descriptor, and the layer has to match the writer and read the result.

The byte comparison is also narrow. Its string is "base", which takes five bytes with the NUL and needs seven padding bytes before the first double. A serializer that always inserted seven bytes would satisfy that check. I want at least one length that needs no padding and one that needs a different non-zero amount.

The arithmetic is simple. The stamp and the string length take 12 bytes of the body. With "map" the text takes 4 bytes, so the doubles start at 16 and there is no padding. With "base_link" the text takes 10 bytes, the body reaches 22, and two zero bytes bring it to 24. The existing "base" case gives 17 and pads to 24, and I leave its expected bytes as they are.

Align and Twist have no strings, so they pin down the plain layouts. An Align with enable 1, action 2 and success -3 must come out as the four encapsulation bytes followed by 01 00 00 00, 02 00 00 00 and fd ff ff ff. The negative value checks the sign as well as the byte order. A Twist is the same four bytes followed by six doubles with nothing in between, because alignment counts from the end of the encapsulation header.

Both existing tests create the participant by hand and call dds_delete(observer) on their last line. The ASSERT macros return from the test body, so a failed match or a missing sample skips that line and leaves the participant alive on its domain while later tests run in the same process. With five more tests built the same way, that weakness would only spread.

I therefore put the participant in a small class, DdsPeer, whose destructor deletes it. Deleting a participant in Cyclone also deletes its topics, readers and writers, so nothing else needs tracking. Each test declares the peer after the node, so the peer goes first when the body ends, and it is always gone before TearDown calls rclcpp::shutdown. Putting the participant into the PubSub fixture would be the obvious alternative, but then every test would carry a member that five of them have no use for.

The class also creates readers and writers for a message type, taking the descriptor from rclcpp_dds::type_support as the byte test already does. Their defaults are reliable, volatile, keep-last 10 and XCDR1 only, which are the settings a default ROS 2 endpoint has. The existing byte test passes no QoS to dds_create_reader and so gets Cyclone's defaults. It now asks for a reliable reader, which a publisher that advertises reliable and volatile still matches, and the bytes it expects do not change.

To write a sample I use the to_dds function and sample_size of the same TypeSupport and then call dds_write. Building a serialized sample from raw bytes would be more independent, but it needs Cyclone's internal type objects, and the byte tests already pin the format. The limit is worth knowing: a field swapped identically in to_dds and from_dds would escape the reading test. The byte tests should catch that for the fields they give distinct values, since they compare against bytes written out by hand.

The reading test subscribes to the relative name "docking_pose" from a node in /fleet and lets the peer write on "rt/fleet/docking_pose". This checks name resolution and the wire prefix together, since a wrong name means there is never a match. It sends two messages with different frame_id lengths and orientations and compares the whole vector, so the order counts too.

The QoS cases follow from the DDS request and offer rules. The publisher offers reliable and volatile, so a best-effort volatile reader matches and a transient-local reader is refused. The subscription requests reliable and volatile, so a best-effort writer is refused and a transient-local reliable writer matches. If the layer's default reliability or durability slipped, one of these would change.

A refusal is awkward to test by waiting for nothing to happen, because that is slow and proves little. Cyclone keeps an incompatible-QoS status on both readers and writers, with a count and the id of the policy that failed. I wait for that count to reach 1 and then check that the policy is durability or reliability respectively, which gives a positive event and the right reason. On the subscription side the refused writer also writes first, so a sample that slipped through would appear ahead of the expected 2.

Every sample is sent only after the match is confirmed. The publisher tests use get_subscription_count, and the tests with a raw writer read the current count from its publication-matched status. Volatile endpoints would otherwise be free to miss the first sample. Taking serialized bytes moves into the peer with the same 5000 ms limit, and it still reports a timeout to an ASSERT_TRUE in the calling test.

The new tests use domains 91 to 95, one each, so that they do not meet one another's endpoints. Whether another test program in the tree already uses one of those numbers still has to be checked, since parallel runs could then see each other. The discovery test keeps its assertions and only gets its participant from the new class. I also include the type support header directly, because the file now depends on more than the descriptor from it.

@@ -1,11 +1,12 @@
 // Publishers, subscriptions and spin_some within one process, and what the
-// layer's endpoints advertise to other DDS participants.
+// layer's endpoints advertise to and exchange with other DDS participants.
 #include <dds/dds.h>
 #include <dds/ddsi/ddsi_serdata.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -18,6 +19,7 @@
 #include "geometry_msgs/msg/twist.hpp"
 #include "quorvane_protocol/msg/align.hpp"
 #include "rclcpp/rclcpp.hpp"
+#include "rclcpp_dds/type_support.hpp"
 #include "test_support/child_process.hpp"
 
 namespace {
@@ -45,6 +47,106 @@
     return msg;
   }
 };
+
+// A raw DDS participant on a test's domain, in the place of a ROS 2 peer. Deleting it deletes its
+// topics, readers and writers too, also when an ASSERT ends the test early.
+class DdsPeer {
+ public:
+  explicit DdsPeer(dds_domainid_t domain)
+      : participant_(dds_create_participant(domain, nullptr, nullptr)) {}
+  DdsPeer(const DdsPeer&) = delete;
+  DdsPeer& operator=(const DdsPeer&) = delete;
+  ~DdsPeer() { dds_delete(participant_); }
+
+  dds_entity_t participant() const { return participant_; }
+
+  // wire_name is the DDS topic name, "rt" prefix included. The default QoS is that of a ROS 2
+  // endpoint: reliable and volatile.
+  template <class MessageT>
+  dds_entity_t create_reader(const std::string& wire_name,
+                             dds_reliability_kind_t reliability = DDS_RELIABILITY_RELIABLE,
+                             dds_durability_kind_t durability = DDS_DURABILITY_VOLATILE) const {
+    dds_qos_t* qos = create_qos(reliability, durability);
+    const dds_entity_t reader =
+        dds_create_reader(participant_, create_topic<MessageT>(wire_name), qos, nullptr);
+    dds_delete_qos(qos);
+    return reader;
+  }
+  template <class MessageT>
+  dds_entity_t create_writer(const std::string& wire_name,
+                             dds_reliability_kind_t reliability = DDS_RELIABILITY_RELIABLE,
+                             dds_durability_kind_t durability = DDS_DURABILITY_VOLATILE) const {
+    dds_qos_t* qos = create_qos(reliability, durability);
+    const dds_entity_t writer =
+        dds_create_writer(participant_, create_topic<MessageT>(wire_name), qos, nullptr);
+    dds_delete_qos(qos);
+    return writer;
+  }
+
+  static uint32_t matched_readers(dds_entity_t writer) {
+    dds_publication_matched_status_t status = {};
+    dds_get_publication_matched_status(writer, &status);
+    return status.current_count;
+  }
+
+  template <class MessageT>
+  static dds_return_t write(dds_entity_t writer, const MessageT& msg) {
+    const rclcpp_dds::TypeSupport& support = rclcpp_dds::type_support<MessageT>();
+    std::vector<unsigned char> sample(support.sample_size);
+    support.to_dds(&msg, sample.data());
+    return dds_write(writer, sample.data());
+  }
+
+  // Waits for the next sample and stores its serialized form; false if none came in time.
+  static bool take_bytes(dds_entity_t reader, std::vector<unsigned char>& bytes) {
+    return wait_until(
+        [&] {
+          ddsi_serdata* data = nullptr;
+          dds_sample_info_t info;
+          // dds_takecdr hands over the serialized sample without converting it. The copy includes
+          // the 4-byte encapsulation header, and unref releases the sample.
+          if (dds_takecdr(reader, &data, 1, &info, 0) != 1) {
+            return false;
+          }
+          bytes.resize(ddsi_serdata_size(data));
+          ddsi_serdata_to_ser(data, 0, bytes.size(), bytes.data());
+          ddsi_serdata_unref(data);
+          return true;
+        },
+        milliseconds(5000));
+  }
+
+ private:
+  // The layer's own descriptor, so that the endpoints of both sides have the same type.
+  template <class MessageT>
+  dds_entity_t create_topic(const std::string& wire_name) const {
+    const auto* descriptor = static_cast<const dds_topic_descriptor_t*>(
+        rclcpp_dds::type_support<MessageT>().descriptor);
+    return dds_create_topic(participant_, descriptor, wire_name.c_str(), nullptr, nullptr);
+  }
+
+  static dds_qos_t* create_qos(dds_reliability_kind_t reliability,
+                               dds_durability_kind_t durability) {
+    const dds_data_representation_id_t xcdr1 = DDS_DATA_REPRESENTATION_XCDR1;
+    dds_qos_t* qos = dds_create_qos();
+    dds_qset_reliability(qos, reliability, DDS_MSECS(100));
+    dds_qset_durability(qos, durability);
+    dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, 10);
+    dds_qset_data_representation(qos, 1, &xcdr1);
+    return qos;
+  }
+
+  const dds_entity_t participant_;
+};
+
+// Appends doubles to the bytes a test expects on the wire.
+void put_doubles(std::vector<unsigned char>& expected, std::initializer_list<double> values) {
+  for (double v : values) {
+    unsigned char b[8];
+    std::memcpy(b, &v, 8);  // the test host is little endian, as the wire is
+    expected.insert(expected.end(), b, b + 8);
+  }
+}
 
 TEST_F(PubSub, SpinSomeDeliversOneMessagePerSubscriptionInCreationOrder) {
   init("15");
@@ -207,8 +309,8 @@
 
   // A raw DDS participant on domain 18, the same as init("18"), reads the builtin discovery topics
   // the way another DDS participant would see them.
-  const dds_entity_t observer = dds_create_participant(18, nullptr, nullptr);
-  ASSERT_GT(observer, 0);
+  const DdsPeer observer(18);
+  ASSERT_GT(observer.participant(), 0);
   // The defaults differ from the expected values, so a QoS field that is never filled in fails the
   // checks.
   struct Seen {
@@ -221,7 +323,8 @@
   // topic name. Loans go back after each poll. The wait is not asserted, so after 10 s an empty
   // Seen fails in expect_ros2.
   auto find = [&](dds_entity_t builtin_topic, const std::string& topic) {
-    const dds_entity_t reader = dds_create_reader(observer, builtin_topic, nullptr, nullptr);
+    const dds_entity_t reader =
+        dds_create_reader(observer.participant(), builtin_topic, nullptr, nullptr);
     Seen seen;
     wait_until(
         [&] {
@@ -266,7 +369,6 @@
               "geometry_msgs::msg::dds_::Twist_");
   expect_ros2(find(DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION, "rt/docking_pose"),
               "geometry_msgs::msg::dds_::PoseStamped_");
-  dds_delete(observer);
 }
 
 // The bytes a ROS 2 peer receives: encapsulation XCDR1 little endian, then
@@ -276,17 +378,12 @@
   auto node = std::make_shared<rclcpp::Node>("bytes");
   auto pub = node->create_publisher<geometry_msgs::msg::PoseStamped>("/docking_pose", 10);
 
-  const dds_entity_t observer = dds_create_participant(31, nullptr, nullptr);
-  ASSERT_GT(observer, 0);
-  // The reader uses the layer's own PoseStamped descriptor on the wire topic name, so it matches
-  // the publisher.
-  const auto* descriptor = static_cast<const dds_topic_descriptor_t*>(
-      rclcpp_dds::type_support<geometry_msgs::msg::PoseStamped>().descriptor);
-  const dds_entity_t topic =
-      dds_create_topic(observer, descriptor, "rt/docking_pose", nullptr, nullptr);
-  const dds_entity_t reader = dds_create_reader(observer, topic, nullptr, nullptr);
+  const DdsPeer observer(31);
+  ASSERT_GT(observer.participant(), 0);
+  const dds_entity_t reader =
+      observer.create_reader<geometry_msgs::msg::PoseStamped>("rt/docking_pose");
   ASSERT_GT(reader, 0);
-  // The reader is volatile by default, so it must be matched before the publish or the sample
+  // The reader is volatile, so it must be matched before the publish or the sample
   // would not reach it.
   ASSERT_TRUE(wait_until([&] { return pub->get_subscription_count() == 1; }, milliseconds(5000)));
 
@@ -300,21 +397,7 @@
   pub->publish(msg);
 
   std::vector<unsigned char> bytes;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        ddsi_serdata* data = nullptr;
-        dds_sample_info_t info;
-        // dds_takecdr hands over the serialized sample without converting it. The copy includes
-        // the 4-byte encapsulation header, and unref releases the sample.
-        if (dds_takecdr(reader, &data, 1, &info, 0) != 1) {
-          return false;
-        }
-        bytes.resize(ddsi_serdata_size(data));
-        ddsi_serdata_to_ser(data, 0, bytes.size(), bytes.data());
-        ddsi_serdata_unref(data);
-        return true;
-      },
-      milliseconds(5000)));
+  ASSERT_TRUE(DdsPeer::take_bytes(reader, bytes));
   std::vector<unsigned char> expected;
   auto put = [&](std::initializer_list<unsigned char> b) { expected.insert(expected.end(), b); };
   put({0x00, 0x01, 0x00, 0x00});  // XCDR1, little endian
@@ -326,13 +409,184 @@
   put({'b', 'a', 's', 'e', 0});
   put({0, 0, 0, 0, 0, 0, 0});  // to a multiple of 8 for the doubles
   // Position x, y, z, then the orientation left at its default x, y, z, w of 0, 0, 0, 1.
-  for (double v : {1.0, -2.0, 0.5, 0.0, 0.0, 0.0, 1.0}) {
-    unsigned char b[8];
-    std::memcpy(b, &v, 8);  // the test host is little endian, as the wire is
-    expected.insert(expected.end(), b, b + 8);
-  }
+  put_doubles(expected, {1.0, -2.0, 0.5, 0.0, 0.0, 0.0, 1.0});
   EXPECT_EQ(bytes, expected);
-  dds_delete(observer);
+}
+
+// Messages of numbers alone: the fields follow the encapsulation header without a gap.
+TEST_F(PubSub, WireBytesOfNumbersHaveNoPadding) {
+  init("91");
+  auto node = std::make_shared<rclcpp::Node>("numbers");
+  auto pub_align = node->create_publisher<Align>("/align_request", 10);
+  auto pub_twist = node->create_publisher<geometry_msgs::msg::Twist>("/cmd_vel", 10);
+  const DdsPeer peer(91);
+  ASSERT_GT(peer.participant(), 0);
+  const dds_entity_t align_reader = peer.create_reader<Align>("rt/align_request");
+  const dds_entity_t twist_reader = peer.create_reader<geometry_msgs::msg::Twist>("rt/cmd_vel");
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return pub_align->get_subscription_count() == 1 &&
+               pub_twist->get_subscription_count() == 1;
+      },
+      milliseconds(5000)));
+
+  Align request = align(-3);
+  request.action = 2;
+  pub_align->publish(request);
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(DdsPeer::take_bytes(align_reader, bytes));
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{0x00, 0x01, 0x00, 0x00, 1, 0, 0, 0, 2, 0, 0, 0,
+                                               0xfd, 0xff, 0xff, 0xff}));
+
+  geometry_msgs::msg::Twist twist;
+  twist.linear.x = 0.5;
+  twist.linear.y = -1.0;
+  twist.linear.z = 2.0;
+  twist.angular.x = 3.0;
+  twist.angular.y = -4.0;
+  twist.angular.z = 0.25;
+  pub_twist->publish(twist);
+  ASSERT_TRUE(DdsPeer::take_bytes(twist_reader, bytes));
+  std::vector<unsigned char> expected{0x00, 0x01, 0x00, 0x00};
+  put_doubles(expected, {0.5, -1.0, 2.0, 3.0, -4.0, 0.25});
+  EXPECT_EQ(bytes, expected);
+}
+
+// The padding before the doubles depends on where the string ends.
+TEST_F(PubSub, WireBytesPadAfterTheStringAsItsLengthNeeds) {
+  init("92");
+  auto node = std::make_shared<rclcpp::Node>("padding");
+  auto pub = node->create_publisher<geometry_msgs::msg::PoseStamped>("/docking_pose", 10);
+  const DdsPeer peer(92);
+  ASSERT_GT(peer.participant(), 0);
+  const dds_entity_t reader =
+      peer.create_reader<geometry_msgs::msg::PoseStamped>("rt/docking_pose");
+  ASSERT_TRUE(wait_until([&] { return pub->get_subscription_count() == 1; }, milliseconds(5000)));
+
+  struct Case {
+    std::string frame_id;
+    std::vector<unsigned char> text;  // length, characters, NUL and padding
+  };
+  // The stamp and the length take 12 bytes: "map" ends at 16 and needs no padding, "base_link"
+  // ends at 22 and needs two bytes.
+  const std::vector<Case> cases{
+      {"map", {4, 0, 0, 0, 'm', 'a', 'p', 0}},
+      {"base_link", {10, 0, 0, 0, 'b', 'a', 's', 'e', '_', 'l', 'i', 'n', 'k', 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame_id);
+    geometry_msgs::msg::PoseStamped msg;
+    msg.header.stamp.sec = 1;
+    msg.header.stamp.nanosec = 2;
+    msg.header.frame_id = c.frame_id;
+    msg.pose.position.x = 1.0;
+    msg.pose.position.y = -2.0;
+    msg.pose.position.z = 0.5;
+    pub->publish(msg);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(DdsPeer::take_bytes(reader, bytes));
+    std::vector<unsigned char> expected{0x00, 0x01, 0x00, 0x00, 1, 0, 0, 0, 2, 0, 0, 0};
+    expected.insert(expected.end(), c.text.begin(), c.text.end());
+    put_doubles(expected, {1.0, -2.0, 0.5, 0.0, 0.0, 0.0, 1.0});
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
+// The other direction: a raw writer on the wire name of a relative topic in a namespace.
+TEST_F(PubSub, SubscriptionReadsWhatAPeerWrites) {
+  init("93");
+  using geometry_msgs::msg::PoseStamped;
+  auto node = std::make_shared<rclcpp::Node>("reads", "/fleet");
+  std::vector<PoseStamped> received;
+  auto sub = node->create_subscription<PoseStamped>(
+      "docking_pose", 10, [&](PoseStamped::SharedPtr m) { received.push_back(*m); });
+  const DdsPeer peer(93);
+  ASSERT_GT(peer.participant(), 0);
+  const dds_entity_t writer = peer.create_writer<PoseStamped>("rt/fleet/docking_pose");
+  ASSERT_GT(writer, 0);
+  ASSERT_TRUE(
+      wait_until([&] { return DdsPeer::matched_readers(writer) == 1; }, milliseconds(5000)));
+
+  std::vector<PoseStamped> sent(2);
+  sent[0].header.stamp.sec = 7;
+  sent[0].header.stamp.nanosec = 8;
+  sent[0].header.frame_id = "map";
+  sent[0].pose.position.x = 1.5;
+  sent[0].pose.position.y = -2.5;
+  sent[1].header.frame_id = "base_link";
+  sent[1].pose.position.z = 0.25;
+  sent[1].pose.orientation.z = 1.0;
+  sent[1].pose.orientation.w = 0.0;
+  for (const PoseStamped& msg : sent) {
+    ASSERT_EQ(DdsPeer::write(writer, msg), DDS_RETCODE_OK);
+  }
+  ASSERT_TRUE(wait_until(
+      [&] {
+        rclcpp::spin_some(node);
+        return received.size() >= 2;
+      },
+      milliseconds(5000)));
+  EXPECT_TRUE(received == sent);
+}
+
+// A publisher offers reliable and volatile: less may be requested of it, but not more.
+TEST_F(PubSub, PublisherMatchesBestEffortButNotTransientLocalReaders) {
+  init("94");
+  auto node = std::make_shared<rclcpp::Node>("offers");
+  auto pub = node->create_publisher<Align>("/a", 10);
+  const DdsPeer peer(94);
+  ASSERT_GT(peer.participant(), 0);
+  const dds_entity_t durable = peer.create_reader<Align>("rt/a", DDS_RELIABILITY_RELIABLE,
+                                                         DDS_DURABILITY_TRANSIENT_LOCAL);
+  const dds_entity_t best_effort = peer.create_reader<Align>("rt/a", DDS_RELIABILITY_BEST_EFFORT);
+  // The status turns the refusal into an event to wait for, and names the policy at fault.
+  dds_requested_incompatible_qos_status_t refused = {};
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return dds_get_requested_incompatible_qos_status(durable, &refused) == DDS_RETCODE_OK &&
+               refused.total_count == 1;
+      },
+      milliseconds(5000)));
+  EXPECT_EQ(refused.last_policy_id, static_cast<uint32_t>(DDS_DURABILITY_QOS_POLICY_ID));
+  ASSERT_TRUE(wait_until([&] { return pub->get_subscription_count() == 1; }, milliseconds(5000)));
+  pub->publish(align(1));
+  std::vector<unsigned char> bytes;
+  EXPECT_TRUE(DdsPeer::take_bytes(best_effort, bytes));
+}
+
+// A subscription requests reliable and volatile: more may be offered to it, but not less.
+TEST_F(PubSub, SubscriptionMatchesTransientLocalButNotBestEffortWriters) {
+  init("95");
+  auto node = std::make_shared<rclcpp::Node>("requests");
+  std::vector<int32_t> calls;
+  auto sub = node->create_subscription<Align>(
+      "/a", 10, [&](Align::SharedPtr m) { calls.push_back(m->success); });
+  const DdsPeer peer(95);
+  ASSERT_GT(peer.participant(), 0);
+  const dds_entity_t best_effort = peer.create_writer<Align>("rt/a", DDS_RELIABILITY_BEST_EFFORT);
+  const dds_entity_t durable = peer.create_writer<Align>("rt/a", DDS_RELIABILITY_RELIABLE,
+                                                         DDS_DURABILITY_TRANSIENT_LOCAL);
+  dds_offered_incompatible_qos_status_t refused = {};
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return dds_get_offered_incompatible_qos_status(best_effort, &refused) == DDS_RETCODE_OK &&
+               refused.total_count == 1;
+      },
+      milliseconds(5000)));
+  EXPECT_EQ(refused.last_policy_id, static_cast<uint32_t>(DDS_RELIABILITY_QOS_POLICY_ID));
+  ASSERT_TRUE(
+      wait_until([&] { return DdsPeer::matched_readers(durable) == 1; }, milliseconds(5000)));
+  // The refused writer goes first, so a message of its own would be delivered first.
+  ASSERT_EQ(DdsPeer::write(best_effort, align(1)), DDS_RETCODE_OK);
+  ASSERT_EQ(DdsPeer::write(durable, align(2)), DDS_RETCODE_OK);
+  ASSERT_TRUE(wait_until(
+      [&] {
+        rclcpp::spin_some(node);
+        return !calls.empty();
+      },
+      milliseconds(5000)));
+  rclcpp::spin_some(node);
+  EXPECT_EQ(calls, std::vector<int32_t>{2});
 }
 
 }  // namespace
